On the desktop, a game controller's left stick does nothing: only button presses reach the application, so a player who steers with the stick, or whose pad has no D-pad, cannot use it. Let the left stick of a controller that the window has open work as a D-pad. A clear push left, right, up or down should arrive as one press of the matching D-pad button. Holding the stick, or trembling near the limit, must not repeat the press. Button presses should keep arriving as they do now.

The switch in poll has one case that turns controller input into application input, SDL_CONTROLLERBUTTONDOWN. It pushes a PadPressed with whatever padButtonFromSdl makes of the button. SDL reports stick movement as SDL_CONTROLLERAXISMOTION, which has no case here, so it lands in the default branch and is dropped. That is the whole cause: the motion probably reaches the queue for every open controller, and poll ignores it.

The portable side already has the vocabulary for this. PadButton has DpadLeft, DpadRight, DpadUp and DpadDown, and PadPressed carries a PadButton. PlatformEvent has nothing for an analogue position, and giving it one would oblige the application and the other backends to deal with a new event. Reporting a stick push as a D-pad press keeps the change inside the desktop backend, and the application sees only events that it can already receive.

The difficulty is that a button press is a single event, while a stick produces a stream of values. One push to the right can give dozens of motions, each with a larger number than the last. If every motion beyond a limit became a PadPressed, a single push would act like a burst of presses. I therefore need to remember which way each axis is held and report only the moment at which that direction changes to a new side.

A single limit is not enough either. A thumb resting near the limit makes the value cross it back and forth, and each upward crossing would count as a press. I use two limits: an axis counts as pushed from 20000, and it counts as let go once its distance from the centre is 12000 or less. Between the two, the direction already held stays held, and a direction that is not held does not start. SDL's axis values run from -32768 to 32767, so 20000 is a little over 60 percent of the way out, which asks for a deliberate push.

Take LEFTX values of 8000, 21000, 32767, 15000, 21000, 5000 and 21000 from one controller. Today all seven fall through to default and nothing is appended to out. With the new case, 8000 is short of the limit, and the first 21000 gives DpadRight. The values 32767, 15000 and the second 21000 give nothing, because the axis is still held to the right. At 5000 it is let go, and the last 21000 gives a second DpadRight.

A fast flick from one side to the other needs its own thought, because the stream may skip the centre altogether. If the axis is held right at 32767 and the next value is -22000, the new direction is left, it differs from the held one, and DpadLeft is reported at once. If the next value is -15000 instead, the side has changed but the push is too weak, so the axis becomes free and nothing is reported until it reaches -20000.

The vertical axis works the same way, with SDL's sign convention that negative is up. A LEFTY value of -32768 gives DpadUp and 32767 gives DpadDown. The distance is taken with std::abs on an int, so the most negative 16-bit value has a valid absolute value.

Each axis is judged alone. A push well into a corner can pass the limit on both axes and then gives two presses, one for each axis, much as pressing a D-pad diagonally presses two buttons. A push that is only slightly crooked stays below 20000 on the lesser axis and gives one press. I prefer this to choosing a dominant axis, because that choice would depend on which of the two motions SDL happens to deliver first.

The held directions must survive from one call of poll to the next, so a local variable in poll will not do. The natural home would be a member of Controllers, but that struct is declared in a header shared with the rest of the backend, and this change stays in the one source file. A map in the anonymous namespace, keyed by joystick instance id, serves instead. SDL's event queue and instance ids belong to the whole process, and RenderWindow is used on the main thread only, so the map needs no lock.

State at file scope is only acceptable if its lifetime is tied to something. I let an entry exist exactly as long as its controller is open: added makes it after SDL_GameControllerOpen succeeds, removed erases it by id, and the destructor of Controllers erases it before closing each controller. A window opened later therefore starts with no leftover held direction. In the destructor the id has to be read before the close, since the pointer must not be used afterwards.

A motion whose id has no entry is ignored. This differs slightly from button presses, which are reported whether or not controllers_ exists, but a stick cannot be judged without its previous state, and creating entries on demand would leave some that nobody erases. It does rely on controllers being opened through added. The code that opens the window probably leaves that to the SDL_CONTROLLERDEVICEADDED event, but this still has to be checked.

SDL may also announce a device that is open already, and SDL_GameControllerOpen then returns a controller for the same joystick. I use try_emplace for the entry, so a second announcement does not reset a held direction and cause a false press. Since the instance id is now needed in three places, I give it a small helper, instanceId, and the predicate in removed uses it too with the same comparison as before.

The other axes stay silent. The right stick and the triggers are axes as well, and the lookup returns early for anything but SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY. The case for SDL_CONTROLLERBUTTONDOWN is not altered, so real D-pad presses arrive exactly as before. A player who uses the stick and the D-pad together gets a press from each, which seems right to me.

Tests should drive a virtual SDL game controller, since a hand-made axis event with an unknown id is dropped on purpose. They should pin down the seven-value sequence above with its two presses, the direct flick from 32767 to -22000, the four directions with their signs, and silence from the right stick. Trembling between 19800 and 20500 after a push should give no further press. Two controllers pushed at the same time should each give their own press, because every instance id has its own entry.

@@ -4,10 +4,17 @@
  * the loop. Controllers keeps the SDL game controllers that are open: each is opened when its
  * device is added and closed when it is removed or the Controllers go away. controllers_ exists
  * only if the game controller subsystem started, so every use in poll checks it first.
+ *
+ * The left stick of an open controller also works as a D-pad: a push far enough one way becomes one
+ * PadPressed with that D-pad button. heldSticks remembers which way each stick is held, so the same
+ * push counts again only after the stick has been let go.
  */
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <unordered_map>
 
 #include "kit/backends/desktop/render_window.h"
 #include "kit/backends/desktop/render_window_parts.h"
@@ -15,11 +22,70 @@
 
 namespace kit {
 
+namespace {
+
+// Distances from the centre, on SDL's axis range of -32768..32767. An axis counts as pushed from
+// kStickPush on and as let go at kStickLetGo or nearer; the gap keeps a trembling thumb from
+// pressing again and again.
+constexpr int kStickPush = 20000;
+constexpr int kStickLetGo = 12000;
+
+// Which way each axis of a left stick is held: -1 is left or up, 1 is right or down, 0 is neither.
+struct HeldStick {
+  int x = 0;
+  int y = 0;
+};
+
+// One entry for each open controller, by joystick instance id. SDL's ids and its event queue belong
+// to the whole process, and so does this. Main thread only, like the window.
+std::unordered_map<SDL_JoystickID, HeldStick> heldSticks;
+
+SDL_JoystickID instanceId(SDL_GameController* c) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+}
+
+// The way an axis is held once it has moved to `value`, when it was held `before` until then.
+int heldDirection(int before, int value) {
+  const int direction = value < 0 ? -1 : 1;
+  const int distance = std::abs(value);
+  if (distance >= kStickPush)
+    return direction;
+  // Between the two limits a held direction stays held, but none begins.
+  if (distance > kStickLetGo && direction == before)
+    return before;
+  return 0;
+}
+
+// The D-pad button that this motion presses, or nothing when it starts no new push. Other axes than
+// the left stick's, and controllers that are not open, press nothing.
+std::optional<PadButton> padButtonFromStick(const SDL_ControllerAxisEvent& motion) {
+  const bool horizontal = motion.axis == SDL_CONTROLLER_AXIS_LEFTX;
+  if (!horizontal && motion.axis != SDL_CONTROLLER_AXIS_LEFTY)
+    return std::nullopt;
+  const auto it = heldSticks.find(motion.which);
+  if (it == heldSticks.end())
+    return std::nullopt;
+  int& held = horizontal ? it->second.x : it->second.y;
+  const int now = heldDirection(held, motion.value);
+  if (now == held)
+    return std::nullopt;
+  held = now;
+  if (now == 0)
+    return std::nullopt;
+  if (horizontal)
+    return now < 0 ? PadButton::DpadLeft : PadButton::DpadRight;
+  return now < 0 ? PadButton::DpadUp : PadButton::DpadDown;
+}
+
+}  // namespace
+
 // Closes each open controller first, then quits the subsystem that open() started, balancing that
 // start.
 RenderWindow::Controllers::~Controllers() {
-  for (SDL_GameController* c : open)
+  for (SDL_GameController* c : open) {
+    heldSticks.erase(instanceId(c));
     SDL_GameControllerClose(c);
+  }
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -28,15 +94,19 @@
 void RenderWindow::Controllers::added(int deviceIndex) {
   if (!SDL_IsGameController(deviceIndex))
     return;
-  if (SDL_GameController* c = SDL_GameControllerOpen(deviceIndex))
+  if (SDL_GameController* c = SDL_GameControllerOpen(deviceIndex)) {
     open.push_back(c);
+    // Keeps the entry as it is when the same device is announced twice.
+    heldSticks.try_emplace(instanceId(c));
+  }
 }
 
 void RenderWindow::Controllers::removed(SDL_JoystickID id) {
+  heldSticks.erase(id);
   // The predicate closes each matching controller as erase_if drops it, so no closed pointer stays
   // in the list.
   std::erase_if(open, [id](SDL_GameController* c) {
-    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) != id)
+    if (instanceId(c) != id)
       return false;
     SDL_GameControllerClose(c);
     return true;
@@ -120,6 +190,11 @@
         // Button presses are reported whether or not controllers_ exists.
         out.push_back({PlatformEvent::PadPressed{padButtonFromSdl(e.cbutton.button)}});
         break;
+      case SDL_CONTROLLERAXISMOTION:
+        // A push of the left stick counts as one press of the D-pad button on that side.
+        if (const std::optional<PadButton> button = padButtonFromStick(e.caxis))
+          out.push_back({PlatformEvent::PadPressed{*button}});
+        break;
       default:
         break;
     }
